Short relay records (the error, joined, peer_joined and peer_left replies) are first put together in a string of their own and only then turned into a frame. The ledger text builds several throwaway strings for each row, and its reservation can be too small when a row's numbers are long. These replies go out on joins, departures and refused records, so the extra allocations come with ordinary traffic. Please have short records assembled directly in the frame, as packets already are, and have the ledger written into one sufficient reservation. The JSON text must stay byte for byte the same.

The relay has two ways of making a frame. Packets are handed to the Frame constructor as pieces, and the frame joins them in its own storage. Short records take a longer path: with_peers, error and peer_left each grow a std::string by repeated appends and pass it to small, which constructs the frame from that string. Frame keeps up to 240 bytes of head and tail inside itself, so for a normal record the intermediate string is a second buffer whose content ends up in the frame anyway.

The cost is small per record, but it falls on ordinary traffic. The hub builds a joined and a peer_joined frame for a join and a peer_left frame for a departure, and the room engine answers a refused record with an error frame. The opening of a joined record alone is 28 bytes, which is more than the small-string buffer of the usual standard libraries holds. The string therefore starts on the heap and may have to grow again as the room, the count and the tail are appended.

The ledger has the same habit in a different form. For each row, ledger_json chains operator+ over three std::to_string results, so it creates several temporary strings only to append their characters to out. The output string itself starts from a literal, and the later reserve call then moves that beginning into a larger buffer.

The reservation is also only an estimate. It allows 96 bytes per row, while the fixed text, the tag and the separating comma already take 60, which leaves 36 for the digits of seq, bytes and timestamp. Each of these is a 64-bit number on the usual platforms and can take up to 20 characters. The result is still correct when the estimate falls short, because the string simply grows, but then the reservation has not done its job.

The constructor that takes pieces is the natural tool for the short records. I pass all the pieces as the head, with an empty Body, an empty payload and no tail pieces. A frame made from one text has no payload either, so receivers should see the same message; I expect that constructor to put its text in the head as well, which is worth checking once if anything reads head and tail separately. The constructor accepts any lengths, since the frame has a spill string for text that does not fit its inline array. An unusually long room token or nick therefore needs no special case here.

Another option is to keep the strings and only reserve enough in each of them. That removes the regrowth but keeps the second buffer, and every function would need its own size calculation. Changing small does not help either, because its argument is already a finished string by the time it is called. It is declared in the header, so it stays as it is for anyone who has a complete text.

The counts need digits without an allocation. I add a small Digits class next to the constants, which converts an integer with std::to_chars into a 20-character array and converts to std::string_view. Twenty characters are enough for the largest unsigned 64-bit value and also for the smallest signed one including its minus sign, so the conversion cannot run out of room. The view points into the object, so the object must live until the pieces are copied. Each use is a temporary inside the call that copies it, and such a temporary lasts until the end of the full expression.

The nick in peer_left is the one piece that cannot be passed through, because it is raw text and append_json_string writes to a std::string. It keeps a string of its own, holding just the quoted nick instead of the whole record. A short nick normally fits the small-string buffer, so that record usually needs no extra heap memory. A long one still costs an allocation, which I accept rather than write a second escaping routine here.

For the ledger I name the fixed parts of an entry and derive the reservation from their sizes, the tag length and three times the most digits a number can have. That gives 120 bytes per row instead of 96, plus the opening and closing text, and it stays right if one of the named parts changes. The price is some unused capacity when the numbers are short. I prefer that to a second pass over the rows to measure them, and the reservation now comes before the first append, so the output needs one buffer.

As an example, take joined with the room token "ab" in its quotes, 3 peers and a tail for 7 online. The present code builds {"type":"joined","chatHash":"ab","peers":3,"online":7} in a string, 54 bytes long, and then makes the frame from it. The new code passes the opening, the room, the peers member name, the digit 3 and the tail to the frame, which joins them to the same 54 bytes in its inline storage.

For the ledger, a row with the tag 0123456789ab, seq 5, 300 bytes and the time 1700000000000 gives {"chatHash":"0123456789ab…","seq":5,"bytes":300,"timestamp":1700000000000} before and after, which is 76 bytes in UTF-8. If all three numbers had 20 characters, the entry would take 119 bytes, or 120 with its comma. That exceeds the present allowance and exactly meets the new one. No rows still gives {"ok":true,"entries":[]}.

A test should compare whole texts, because identical output is the promise. I would pin one record of each short kind, a peer_left whose nick contains a quote and a backslash, and a record long enough to exceed the inline storage. A peers count of 0 and one of 18446744073709551615 cover both ends of the digit conversion. For the ledger, no rows, one row and two rows cover the comma, and a row with the largest values covers the bound.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON the relay sends, mostly by joining text instead of going through a JSON library.
  * Room ids arrive as finished JSON tokens, and a tail made beforehand supplies the last member and
- * the closing brace of each record. Short records become one string, while packets are passed to
- * the frame as pieces around the payload, together with the payload's owner.
+ * the closing brace of each record. Records are passed to the frame as pieces, which it joins in its
+ * own storage: short records are pieces only, while packets have theirs around the payload, together
+ * with the payload's owner.
  */
 #include "replies.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +22,51 @@
 constexpr std::string_view kPacketOpen = R"({"type":"packet","chatHash":)";
 constexpr std::string_view kSeq = R"(,"seq":)";
 constexpr std::string_view kPayload = R"(,"payload":)";
+constexpr std::string_view kPeers = R"(,"peers":)";
+
+// The fixed parts of a ledger entry, which also uses kSeq.
+constexpr std::string_view kEntryOpen = R"({"chatHash":")";
+constexpr std::string_view kEntryTagEnd = "\xE2\x80\xA6\"";  // "…" and the closing quote
+constexpr std::string_view kEntryBytes = R"(,"bytes":)";
+constexpr std::string_view kEntryTime = R"(,"timestamp":)";
+constexpr std::string_view kEntryClose = "}";
+
+// An integer of at most 64 bits as decimal text, made without an allocation. The view it converts
+// to points into this object, so a temporary serves only within the call it is passed to.
+class Digits {
+ public:
+  // The longest unsigned value, and the longest signed one with its minus sign.
+  static constexpr std::size_t kMost = 20;
+
+  template <typename Int>
+  explicit Digits(Int n) {
+    const char* end = std::to_chars(text_.data(), text_.data() + text_.size(), n).ptr;
+    size_ = static_cast<std::size_t>(end - text_.data());
+  }
+  operator std::string_view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, kMost> text_;
+  std::size_t size_;
+};
+
+// The most bytes one ledger entry can take, with the comma before it.
+constexpr std::size_t kEntryMost = 1 + kEntryOpen.size() + kLedgerTagChars + kEntryTagEnd.size() + kSeq.size() +
+                                   kEntryBytes.size() + kEntryTime.size() + 3 * Digits::kMost + kEntryClose.size();
+
+void append_pieces(std::string& out, Frame::Pieces pieces) {
+  for (std::string_view piece : pieces) out.append(piece);
+}
+
+// A record without a payload: the frame copies the pieces, so they need not outlive the call.
+FramePtr short_record(Frame::Pieces pieces) {
+  return std::make_shared<const Frame>(pieces, Body{}, std::string_view{}, Frame::Pieces{});
+}
 
 // `tail` must start with a comma and close the object: room "ab" with 3 peers and 7 online ends in
 // "chatHash":"ab","peers":3,"online":7}.
 FramePtr with_peers(std::string_view open, std::string_view room, std::uint64_t peers, std::string_view tail) {
-  std::string text(open);
-  text.append(room).append(R"(,"peers":)").append(std::to_string(peers)).append(tail);
-  return small(std::move(text));
+  return short_record({open, room, kPeers, Digits(peers), tail});
 }
 
 }  // namespace
@@ -45,9 +85,7 @@
 FramePtr small(std::string text) { return std::make_shared<const Frame>(std::move(text)); }
 
 FramePtr error(Verdict v, std::string_view tail) {
-  std::string text = R"({"type":"error","error":")";
-  text.append(verdict_code(v)).append("\"").append(tail);
-  return small(std::move(text));
+  return short_record({R"({"type":"error","error":")", verdict_code(v), "\"", tail});
 }
 
 FramePtr joined(std::string_view room, std::uint64_t peers, std::string_view tail) {
@@ -59,12 +97,11 @@
 }
 
 FramePtr peer_left(std::string_view room, std::string_view nick, std::uint64_t peers, std::string_view tail) {
-  std::string text = R"({"type":"peer_left","chatHash":)";
-  text.append(room).append(R"(,"nick":)");
   // Unlike `room`, the nick is raw text and has to be quoted and escaped here.
-  append_json_string(text, nick);
-  text.append(R"(,"peers":)").append(std::to_string(peers)).append(tail);
-  return small(std::move(text));
+  std::string quoted;
+  append_json_string(quoted, nick);
+  return short_record({R"({"type":"peer_left","chatHash":)", room, R"(,"nick":)", quoted, kPeers,
+                       Digits(peers), tail});
 }
 
 FramePtr packet(std::string_view room, std::string_view seq, Body owner, std::string_view payload,
@@ -104,21 +141,23 @@
 }
 
 std::string ledger_json(const std::vector<LedgerRow>& rows) {
-  std::string out = R"({"ok":true,"entries":[)";
-  out.reserve(out.size() + rows.size() * 96);
+  constexpr std::string_view open = R"({"ok":true,"entries":[)";
+  constexpr std::string_view close = "]}";
+  std::string out;
+  // Enough for the longest numbers, so the text never has to move while it grows.
+  out.reserve(open.size() + rows.size() * kEntryMost + close.size());
+  out += open;
   bool first = true;
   for (const LedgerRow& r : rows) {
     if (!first) out += ',';
     first = false;
-    out += R"({"chatHash":")";
     // Copied by length and without escaping, so a tag may hold only characters that can stand in a
     // JSON string as they are.
-    out.append(r.tag.data(), r.tag.size());
-    out += "\xE2\x80\xA6\"";  // "…"
-    out += R"(,"seq":)" + std::to_string(r.seq) + R"(,"bytes":)" + std::to_string(r.bytes) +
-           R"(,"timestamp":)" + std::to_string(r.at_ms) + "}";
+    const std::string_view tag(r.tag.data(), r.tag.size());
+    append_pieces(out, {kEntryOpen, tag, kEntryTagEnd, kSeq, Digits(r.seq), kEntryBytes, Digits(r.bytes),
+                        kEntryTime, Digits(r.at_ms), kEntryClose});
   }
-  out += "]}";
+  out += close;
   return out;
 }
 
